SalvageStoppedBetweenItsStepsLeavesTheOldFile ends once the old file is found untouched and 40 flight records can still be counted. It should also show that the pilot can recover: the same records with the same values are still there, a later rebuild that nothing interrupts saves them and reports the salvage, and a rebuild after that finds nothing to salvage. Without this, a stopped salvage that blocks the next attempt goes unnoticed.

The test damages the root page of the Date index, keeps the damaged bytes, stops the salvage after each of its steps, and checks that fileBytes(kFlights) still equals damaged and that strayFiles() is empty. Its last check is that flightRows().size() is 40. That proves the live file survives a stop, but not that the stop is harmless for what comes next. A failed salvage matters to the pilot mainly because the rebuild has to be started again, and the test ends just before that point.

The count is also a weak check. If flightRows() returned 40 rows and one of them had a changed remark or record id, the size would still be 40 and the test would pass. Reading the rows into before, ahead of the damage, and comparing the whole list makes the same input fail. To keep the number itself pinned, I assert that before holds 40 rows at the start, so the equality at the end is strictly stronger than the old check. Reading the rows before damagePage also means the reference comes from a sound file.

For the retry I call nalvor::rebuildIndexes directly rather than go through the menu action. The direct call returns the salvaged tables, and its header promises exactly that: a damaged table is made again, the rebuild goes on, and those tables are returned with their SalvageResult. A message box would only give me the text built from that result. The step callback is also available there, so I can record that Written comes before Checked and that each is reported once. For this file I expect one entry with saved equal to 40 and complete equal to true, because only an index page is damaged and the records themselves are readable.

One detail needs care: the header does not say in which letter case SalvagedTable carries the table's name, so I compare it with kFlights without regard to case. After the retry I check the rows against before, the integrity check, the index names against the catalogue, and the absence of stray files. A report of success alone would not show that the new file really took the place of the damaged one.

Finally, I run the rebuild once more on the mended file. There the returned list must be empty and no salvage step may be called, since a salvage is only for a table whose file turns out damaged. If the swap left the connection working on the old damaged pages, this fourth run would probably salvage again and return one entry instead of none. The rows must still equal before afterwards. Everything needed is already declared in the headers the test includes, so only this test changes and the program's behaviour stays as it is.

@@ -232,6 +232,8 @@
 TEST_F(IndexRebuildTest, SalvageStoppedBetweenItsStepsLeavesTheOldFile)
 {
     addFlights(40);
+    const QStringList before = flightRows();
+    ASSERT_EQ(before.size(), 40);
     damagePage(kFlights, [](const QByteArray&, int) { return rootPage(kFlights, QStringLiteral("Date")); });
     const QByteArray damaged = fileBytes(kFlights);
     for (const nalvor::db::SalvageStep failing :
@@ -255,7 +257,30 @@
         EXPECT_EQ(strayFiles(), QStringList());
     }
     // The live table still answers.
-    EXPECT_EQ(flightRows().size(), 40);
+    EXPECT_EQ(flightRows(), before);
+
+    // The next rebuild, which nothing stops, makes the file again and reports it.
+    std::vector<nalvor::db::SalvageStep> steps;
+    const auto noteStep = [&](nalvor::db::SalvageStep step) { steps.push_back(step); };
+    const std::vector<nalvor::SalvagedTable> salvaged =
+        nalvor::rebuildIndexes(liveDb(), nalvor::rebuiltTables(), {}, noteStep);
+    const std::vector<nalvor::db::SalvageStep> everyStep{nalvor::db::SalvageStep::Written,
+                                                         nalvor::db::SalvageStep::Checked};
+    EXPECT_EQ(steps, everyStep);
+    ASSERT_EQ(salvaged.size(), 1u);
+    EXPECT_EQ(salvaged.front().table.compare(kFlights, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(salvaged.front().records.saved, 40);
+    EXPECT_TRUE(salvaged.front().records.complete);
+    EXPECT_EQ(flightRows(), before);
+    EXPECT_EQ(integrity(kFlights), QStringLiteral("ok"));
+    EXPECT_EQ(indexNames(kFlights), catalogueIndexNames(kFlights));
+    EXPECT_EQ(strayFiles(), QStringList());
+
+    // The file made again is sound, so a further rebuild has nothing to salvage.
+    steps.clear();
+    EXPECT_TRUE(nalvor::rebuildIndexes(liveDb(), nalvor::rebuiltTables(), {}, noteStep).empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(flightRows(), before);
 }
 
 } // namespace
